The snapshot benchmarks time a full year's snapshot and its restore, but not how long a clerk waits to see the snapshots to choose from. Add a benchmark that lists a folder holding as many snapshots as the program keeps, and that fails visibly if the list comes back incomplete. Preparing it should not mean copying a full year for every snapshot. The existing benchmarks should keep their full-year register.

The benchmark register has one fixed size. The `Register` constructor takes no argument and sets `options.letters` to `kFullYear`, so each instance holds 32,767 letters. That suits a benchmark whose subject is copying a full year, but there is no figure for `backup::findSnapshots`, which returns the finished snapshots of a folder together with the letter count of each year. A clerk who picks a snapshot to restore probably waits for that call first.

The listing needs a realistic folder. The program keeps `backup::kSnapshotsKept` snapshots, which is 10, so I fill the folder with exactly that many and take the number from the constant rather than repeating it. With the present constructor each of those snapshots would contain a letter file of 32,767 times 258 bytes, or 8,453,886 bytes, and a larger document file beside it. The benchmark library may also call the function several times while it settles on an iteration count, and the preparation runs again on each call. With 480 letters, the letter file is 123,840 bytes, and the preparation stays modest.

I therefore give the constructor a letter count that defaults to `kFullYear`. `Register()` still sets `options.letters` to 32767, while `Register(480)` sets it to 480. A second register class would only repeat the temporary folder and the call to `writeDemoRegister`. The smaller year is sound only if the listing takes its letter counts from file sizes and does not read the contents. `store::recordCount` offers exactly such a count, so this is probably the case, but it still has to be checked in `findSnapshots`. If the listing did read the files, the figure would describe an ordinary year and not a full one.

The snapshots need distinct names, and a name is built from the moment down to the minute. I space them a day apart, from 5 to 14 December 2026, so no two share a minute and no sequence number comes into play. Making them happens before the timed loop. If the register or any snapshot fails, the benchmark reports "snapshot failed" and returns without timing anything, because a figure for a half-filled folder would mislead. Results appear in microseconds, since I expect listing ten folders to take far less time than copying a year.

Inside the loop I check the result, so that a fast but wrong listing cannot pass as a good figure. The list must hold 10 entries, and the newest must show one year with 480 letters. Nine entries, or a newest entry with 479 letters, give "listing failed" and end the loop. The size is compared first, so an empty list never reaches `first()`. These comparisons are cheap next to the directory reads, so I leave them in the timed part. They are also the conditions a test of this listing should pin down, and I see no need for a separate one here.

@@ -19,13 +19,14 @@
 
 constexpr int kYear = 2024;
 constexpr int kFullYear = 32767;
+constexpr int kOrdinaryYear = 480;
 
 class Register {
 public:
-    Register() {
+    explicit Register(int letters = kFullYear) {
         testing::DemoOptions options;
         options.year = kYear;
-        options.letters = kFullYear;
+        options.letters = letters;
         ok_ = dir_.isValid() && testing::writeDemoRegister(dir_.path(), options);
     }
     bool ok() const { return ok_; }
@@ -84,4 +85,30 @@
 }
 BENCHMARK(BM_SnapshotRestoreFullYear)->Unit(benchmark::kMillisecond);
 
+// The list a clerk chooses a snapshot from, with as many snapshots as are kept. They hold an
+// ordinary year, so that preparing them does not copy a full year for each.
+void BM_SnapshotList(benchmark::State& state) {
+    const Register ordinary(kOrdinaryYear);
+    QTemporaryDir target;
+    const QDateTime first(QDate(2026, 12, 5), QTime(14, 30));
+    bool made = ordinary.ok();
+    for (int day = 0; made && day < backup::kSnapshotsKept; ++day) {
+        made = backup::makeSnapshot(ordinary.folder(), target.path(), first.addDays(day), {})
+                   .done();
+    }
+    if (!made) {
+        state.SkipWithError("snapshot failed");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<backup::SnapshotInfo> found = backup::findSnapshots(target.path());
+        if (found.size() != backup::kSnapshotsKept || found.first().letters.size() != 1 ||
+            found.first().letters.first().second != kOrdinaryYear) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SnapshotList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
